The launcher reports output, errors and rest in hexadecimal, but takes its pieces only as plain command-line text. A zero byte therefore cannot be part of any piece, and other bytes depend on how the shell and the code page treat them. Tests of binary input need such bytes.

Add a `--hex` option under which every piece is given as pairs of hexadecimal digits, in either case. A piece that is not made of such pairs should be refused with a message and exit status 2 before the program starts. Without the option, pieces and `--blanks` behave as they do today.

Each piece is built today with `std::string piece = argv[i]`, inside the loop that sleeps and then writes. An argument is a string that ends at its first zero byte, so no piece can contain one. Bytes above 0x7f and control characters are less hopeless, but they pass through the shell's quoting and the conversion to the ANSI code page before `main` sees them. The report has no such limit, because `print_hex` prints every byte with `%02x`. The launcher can therefore describe bytes that it cannot be asked to send.

The natural remedy is to accept on the input side the notation that the report already uses. Escape sequences such as `\0` inside ordinary pieces are the other obvious way, but they would change what a backslash means in pieces that work now, and they would need rules of their own. An explicit `--hex` leaves existing command lines alone and lets a test compare its input with the reported output digit for digit. The option applies to every piece of a run, which is simpler than marking single pieces and costs little, since ordinary text is easily written in hexadecimal too.

When the conversion happens matters because a piece can now be malformed. If I decoded inside the writing loop, the error would appear only once the program was running, after the pause and perhaps after earlier pieces had been sent. I therefore collect the pieces in a `std::vector<std::string>` straight after the program name is taken, before the input is created. A bad piece then ends the launcher with status 2, the same status as the usage error just above, and nothing has been started.

Collecting the pieces early also gives `--blanks` a better home. The present loop inserts the blanks when `i == next`, that is, into the first piece only. The collecting loop does the same while `pieces` is still empty, so the first piece gets its blanks whether or not it was decoded. If there are no pieces, neither version inserts anything. The writing loop then shrinks to a range-based `for` that still sleeps for `pause_ms` before each piece, including an empty one.

For the decoding I prefer a small digit function to `strtoul`, which would accept a sign, leading white space or a `0x` prefix and would so let malformed pairs through. `digit_value` returns -1 for anything that is not a digit, and `from_hex` rejects the piece if either half of a pair is negative. An odd number of digits needs no separate test: reading a `const std::string` at its size yields a zero character, which is not a digit, so the last pair fails like any other bad pair.

Take `--hex PROGRAM 610062` as an example. At present `--hex` matches no option, so the parsing loop breaks and `--hex` itself is taken as the program, with `PROGRAM` and `610062` as pieces. If the option is left out, `610062` is sent as six characters, the bytes 36 31 30 30 36 32. With the option in place the piece becomes three bytes, 61 00 62. Likewise `--blanks 2 --hex PROGRAM 0a` makes a first piece of 20 20 0a, because the blanks are added after the decoding.

An empty piece decodes to an empty string, so the existing rule that nothing is written for an empty piece still covers it, and it remains usable as a mere pause. Upper-case digits are accepted although the report uses lower case, since refusing them would serve no purpose. How a zero byte behaves when it is typed at the console still has to be checked, because a key event without a character is probably treated differently there from a byte in a pipe.

A test should send 610062 through an ordinary pipe to a program that copies its input, and expect the same digits after `output`. It should also pin down that `6` and `0g` each give status 2 with a message on standard error, and that a run without the option still sends `610062` as text. The comment at the top that lists the options needs an entry for the new one.

@@ -25,6 +25,8 @@
 //                      input and echo off, each piece typed at it; a console
 //                      has no end, and the rest is what is left typed
 //     --blanks N       N blanks before the first piece
+//     --hex            each piece is given as pairs of hexadecimal digits, as
+//                      the report gives bytes
 //     --full-output    standard output is a PIPE_NOWAIT pipe that is full
 //                      when the program starts, and is drained after a pause
 //     --output-reader-gone  standard output is a PIPE_NOWAIT pipe whose
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -232,6 +235,37 @@
     return all;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes given as pairs of hexadecimal digits, as print_hex writes them.
+std::string from_hex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = digit_value(digits[i]);
+        // (after an odd count, the string's final zero, which is no digit)
+        const int low = digit_value(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            std::fprintf(stderr, "pipe_launcher: not pairs of hexadecimal digits: %s\n",
+                         digits.c_str());
+            std::exit(2);
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 void print_hex(const char* name, const std::string& bytes) {
     std::printf("%s ", name);
     for (const char c : bytes) {
@@ -251,6 +285,7 @@
     bool socket = false;
     bool nonblocking = false;
     bool raw_console = false;
+    bool hex = false;
     std::size_t blanks = 0;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
@@ -273,6 +308,8 @@
             full_output = true;
         } else if (std::strcmp(argv[next], "--output-reader-gone") == 0) {
             output_reader_gone = true;
+        } else if (std::strcmp(argv[next], "--hex") == 0) {
+            hex = true;
         } else if (std::strcmp(argv[next], "--blanks") == 0 && next + 1 < argc) {
             blanks = std::strtoul(argv[++next], nullptr, 10);
         } else {
@@ -284,6 +321,15 @@
         return 2;
     }
     const char* program = argv[next++];
+    // Read before the program starts, so that a malformed piece starts nothing.
+    std::vector<std::string> pieces;
+    for (; next < argc; ++next) {
+        std::string piece = hex ? from_hex(argv[next]) : std::string(argv[next]);
+        if (pieces.empty()) {
+            piece.insert(0, blanks, ' ');
+        }
+        pieces.push_back(piece);
+    }
 
     input_ends input;
     if (socket) {
@@ -331,12 +377,8 @@
     CloseHandle(output.write);
     CloseHandle(errors.write);
 
-    for (int i = next; i < argc; ++i) {
+    for (const std::string& piece : pieces) {
         Sleep(pause_ms);
-        std::string piece = argv[i];
-        if (i == next) {
-            piece.insert(0, blanks, ' ');
-        }
         // Nothing is written for an empty piece, which a pipe in message
         // mode would take as a message.
         DWORD written = 0;
